The stand-in portal repeats itself where it answers a call. The response tuple is put together in two places, the delayed send is spelled out in two modes, and most modes list the same connection, recipient and path again. Mode otherhandle also first gets the usual request path and has it replaced further down. This hides what each mode really does differently, and a change to the answer format could miss a copy. Each mode should state just what sets it apart. Every signal, path, value and delay the dialog tests meet must stay as it is.

The part of on_chooser_call that picks an answer by g_mode carries more detail than the modes need. The chosen, cancelled, nonfile, malformed and otherhandle branches, and the last send of the rogue branch, each spell out bus, sender and handle before reaching the parameters that distinguish them. The cancelled branch is the worst, because it sets up a GVariantBuilder inline and writes the "(u@a{sv})" tuple itself, while uris_answer ends with the same tuple and code 0. The 300 ms timeout with send_later and a heap-allocated Answer also appears twice, in otherhandle and in rogue.

The request path has a similar problem. The handle is built from the prefix, who and token, and some lines later a separate condition overwrites it for otherhandle with a second literal that repeats the whole prefix. Anyone reading the first assignment gets the wrong idea for that mode until they find the second. I want the path decided once, where it is built, and then const, so that the object registration, the method reply and the signal plainly use the same value.

For the tuple I add response_params, which takes the code and a builder for the results. uris_answer keeps its own code for the list and passes 0, and a small cancelled_answer passes 1 with an empty dictionary. I considered letting uris_answer take a code and treat an empty list as a cancellation. That would blur two different answers: a successful response whose uris array is empty is not the same as a response with no uris entry at all. Two named functions over one shared tuple keep that distinction clear.

For the delay, send_answer_later copies the Answer to the heap and schedules send_later after 300 ms. Both delayed branches then share one interval. The comment in otherhandle about the caller needing time to subscribe stays beside the branch, since it gives the reason for that mode. For the common fields I use a local lambda, from_portal, which fills in bus, sender and handle around the given parameters. A lambda suits this better than a namespace-level function, because such a function would need the same three arguments at every call and save little. The two rogue sends stay written out, since their connection and recipient are exactly what they test.

Ownership of the GVariant values deserves care. g_variant_builder_end returns a floating value, and g_variant_new consumes it through the "@" format, just as the present code does, so response_params neither leaks nor needs an extra reference. The delayed send copies only the pointer to the parameters, and the temporary Answer from from_portal has no further use for it, so one send still takes the floating reference. The strings are copied too, so nothing in the delayed Answer refers to locals of on_chooser_call after it returns. The lambda captures by reference, but it is called only while on_chooser_call runs.

Take a sender of ":1.42" and a token of "t7". In mode chosen, the present lines and the new ones both give "/org/freedesktop/portal/desktop/request/1_42/t7". In mode otherhandle, the present lines build that same path first and then replace it with "/org/freedesktop/portal/desktop/request/elsewhere/r1", whereas the new lines produce the latter directly. For cancelled, both versions send code 1 with an empty dictionary.

Choosing the path earlier means the choice now comes before the check for mode error, but that has no effect there. g_mode has a single value, so a run in mode error still gets the ordinary path and goes on to the refusal. The token is still read before options is released, because the path is complete by the line that calls g_variant_unref.

The behaviour is meant to be identical, so no new case is needed, and the dialog tests that drive these modes should probably pass untouched. The ones that matter most are cancelled, which should see code 1 and no addresses, otherhandle, which should receive its address on the elsewhere path, and rogue, where both answers from the second connection must go out before the delayed one with "file:///real".

@@ -68,6 +68,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sends the answer from the main loop, well after the call has returned.
+void send_answer_later(const Answer& a) {
+  g_timeout_add(300, send_later, new Answer(a));
+}
+
+// The parameters of a Response signal; ends the builder of the results.
+GVariant* response_params(guint32 code, GVariantBuilder* results) {
+  return g_variant_new("(u@a{sv})", code, g_variant_builder_end(results));
+}
+
 GVariant* uris_answer(std::initializer_list<const char*> uris) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
@@ -75,7 +85,13 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
   for (const char* u : uris) g_variant_builder_add(&list, "s", u);
   g_variant_builder_add(&b, "{sv}", "uris", g_variant_builder_end(&list));
-  return g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&b));
+  return response_params(0, &b);
+}
+
+GVariant* cancelled_answer() {
+  GVariantBuilder none;
+  g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
+  return response_params(1, &none);
 }
 
 void on_request_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
@@ -100,7 +116,9 @@
   std::string who = sender + 1;
   for (char& c : who)
     if (c == '.') c = '_';
-  std::string handle = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
+  // The caller computes its path from its name and token; otherhandle uses another.
+  const std::string request = g_mode == "otherhandle" ? "elsewhere/r1" : who + "/" + token;
+  const std::string handle = "/org/freedesktop/portal/desktop/request/" + request;
   g_variant_unref(options);
 
   if (g_mode == "error") {
@@ -112,29 +130,27 @@
     g_object_ref(invocation);  // never answered
     return;
   }
-  if (g_mode == "otherhandle") handle = "/org/freedesktop/portal/desktop/request/elsewhere/r1";
   g_dbus_connection_register_object(bus, handle.c_str(), g_node->interfaces[1], &kRequestVTable, nullptr, nullptr,
                                     nullptr);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 
+  const auto from_portal = [&](GVariant* params) { return Answer{bus, sender, handle, params}; };
   if (g_mode == "chosen") {
-    send_answer({bus, sender, handle, uris_answer({"file:///tmp/chosen%20dir", "https://example.org/skipped"})});
+    send_answer(from_portal(uris_answer({"file:///tmp/chosen%20dir", "https://example.org/skipped"})));
   } else if (g_mode == "cancelled") {
-    GVariantBuilder empty;
-    g_variant_builder_init(&empty, G_VARIANT_TYPE_VARDICT);
-    send_answer({bus, sender, handle, g_variant_new("(u@a{sv})", 1u, g_variant_builder_end(&empty))});
+    send_answer(from_portal(cancelled_answer()));
   } else if (g_mode == "nonfile") {
-    send_answer({bus, sender, handle, uris_answer({"https://example.org/a", "smb://host/share"})});
+    send_answer(from_portal(uris_answer({"https://example.org/a", "smb://host/share"})));
   } else if (g_mode == "malformed") {
-    send_answer({bus, sender, handle, g_variant_new("(ss)", "0", "file:///tmp")});
+    send_answer(from_portal(g_variant_new("(ss)", "0", "file:///tmp")));
   } else if (g_mode == "otherhandle") {
     // Later, so the caller has subscribed on the path it was told.
-    g_timeout_add(300, send_later, new Answer{bus, sender, handle, uris_answer({"file:///tmp/elsewhere"})});
+    send_answer_later(from_portal(uris_answer({"file:///tmp/elsewhere"})));
   } else if (g_mode == "rogue") {
     send_answer({g_rogue, sender, handle, uris_answer({"file:///rogue"})});
     send_answer({g_rogue, "", handle, uris_answer({"file:///rogue"})});
-    g_timeout_add(300, send_later, new Answer{bus, sender, handle, uris_answer({"file:///real"})});
+    send_answer_later(from_portal(uris_answer({"file:///real"})));
   }
 }
 
